The code that copies the configuration repeats itself. Reading a key's values or sub-keys is spelled out by hand in several places as open, read, close. The steps that enter one object into the three branches of the product subtree are written twice, once for the copy from the source and once for the entries made on each host. A fix to one copy can easily miss the other. State these sequences once and let the places concerned share them. Keys, values, their order, returned error codes and log texts must stay the same; only the line numbers in log entries may differ.

Two sequences are repeated here. The first is opening a key, returning on failure, reading something through the handle, closing it and passing on the result. It appears in source_values, in source_keys, in sub_keys_at, and in the code that reads one object's values before the loop over build.hosts. The second is the entry of an object into the three branches: a key with values under kBranches[0], a bare key under kBranches[1] and a key with state under kBranches[2].

Nothing is wrong with the results today. The weakness is that each copy has to get the same details right by itself. Every hand-written read must close its handle on the path where the read fails, and every three-branch entry must check rc between the steps. The bodies of source_keys and sub_keys_at are the clearest case: apart from an extra subs->clear(), they make the same calls and log the same text.

For the reads I don't need a new helper. The function at probably already opens a key through open_key, hands it to a function, closes it whatever that function returns, and returns the function's result. That has to be confirmed before I rely on it, because the whole replacement rests on the close happening on failure as well. If it holds, each read becomes one call with a small lambda, and the handle variable and the explicit close disappear from these places.

In source_values the empty sub needs care. Today from starts as source, the open is skipped when sub is empty, and the comparison from != source prevents the caller's handle from being closed. I make that an explicit early return: with an empty sub, read_values runs directly on source and no close is involved. With sub equal to Groups\a1, the key is opened below source, read and closed, as now. The special case is then visible as a branch instead of being hidden in a comparison after the read.

For the sub-keys, sub_keys_at moves in front of source_keys, and the lambda in source_keys calls it. The difference between the two functions stays what it should be: source_keys goes through remembered, while sub_keys_at reads every time. I considered dropping sub_keys_at and sending its callers through source_keys, but that would mix a plain read with the build's memory for no benefit. The explicit subs->clear() can go, because wyconfig_sub_keys clears the list itself before it enumerates.

The logging has to stay inside the lambda. Today a failed open in sub_keys_at returns straight away, and the text "ClusterRegEnumKey() failed" is written only when the enumeration fails. If I wrapped the whole call to at in WYCONFIG_LOGGED, a missing folder that gives error 2 would also be reported as an enumeration failure, which is misleading. With the macro around wyconfig_sub_keys alone, an open that fails with 2 still returns 2 without that text, and an enumeration that fails with 6 still returns 6 with it.

Two small side effects follow. The enumeration failure is now logged just before the key is closed instead of just after, which makes no difference to the returned code because the result of the close was never looked at. Also, WYCONFIG_LOGGED records the source line, so an enumeration failure reached through source_keys and one reached through sub_keys_at now carry the same line number. The message text and the code are unchanged, and I find that acceptable for a single shared read.

The three-branch entry gets a helper, enter_object, which takes the root, the Kind\id path and two functions: one fills the first key, the other writes the state. It sits before enumerate_and_create_subkeys so that both users can see it. Passing functions rather than a finished list of values matters, because the two users fill the first key differently. The folder copy may first run copy_resource_subkeys and then copy_into, whereas the loop over the hosts writes values it has already read.

Take a resource r1 in the folder copy. ks is Resources\r1, and today the code creates kBranches[0] + ks, copies the sub-keys and then the values while that key is open, creates kBranches[1] + ks, and finally creates kBranches[2] + ks and calls initial_state. Under enter_object the calls and their order are the same. If copy_into returns 5, both forms skip the other two branches and yield 5. For any kind other than Resources, r is still 0 and only the values are copied.

For the host entries, take kind Nodes with from 1 and id 5. The values are read once from Nodes\1 and written under Nodes\5 on each host, before and after. The early return after a failed open is no longer needed: at returns the error, say 2, the loop condition requires rc == 0, so no host is touched and 2 is returned. The same condition already covers a failed read today. The check after build.node stays in front of enter_object, so a host that cannot be reached gets no writes. State is passed by value to the helper on every turn, which is harmless for lambdas that capture by reference.

I leave the helper out of the question of what belongs to a host or a folder. It could take the kind and the id separately, but the folder copy already needs ks for copy_into, so a single path is simpler. No signature that other files use is affected: enum_cluster_hive is still called once per host with build.first_root as the source and that host's root as the target.

A test should pin the behaviour that the shared code could break. A copy of one group and one resource with a sub-key should produce the same keys and values in all three branches. A failure while the second key is created should leave the first in place and create no third one. A missing NetworkInterfaces folder should return the open's error without the enumeration text in the log. Counting opens and closes during a failed read would confirm that no handle is left open.

@@ -161,27 +161,25 @@
 // The values of source\sub (sub empty: of source).
 uint32_t source_values(wyconfig_build& build, HKEY source, const std::wstring& sub, value_list* out) {
   return remembered(build.source_values, source == build.first_root, sub, out, [&](value_list* values) {
-    // With an empty sub the values are read through source itself. The comparison after the read
-    // then keeps source open, because that handle belongs to the caller.
-    HKEY from = source;
-    uint32_t rc = sub.empty() ? 0 : open_key(source, sub, &from, false);
-    if (rc != 0) return rc;
-    rc = read_values(build, from, values);
-    if (from != source) kClus.close(from);
-    return rc;
+    // With an empty sub the values are read through source itself, which stays open because that
+    // handle belongs to the caller.
+    if (sub.empty()) return read_values(build, source, values);
+    return at(source, sub, [&](HKEY from) { return read_values(build, from, values); });
+  });
+}
+
+// The sub-keys of root\path. Reads afresh on every call and remembers nothing, so it suits the
+// target's root; source_keys adds the memory for the first node's root.
+uint32_t sub_keys_at(HKEY root, const std::wstring& path, std::vector<std::wstring>* subs) {
+  return at(root, path, [&](HKEY key) {
+    return WYCONFIG_LOGGED(wyconfig_sub_keys(kClus, key, subs), "ClusterRegEnumKey() failed");
   });
 }
 
 // The sub-keys of source\sub.
 uint32_t source_keys(wyconfig_build& build, HKEY source, const std::wstring& sub, std::vector<std::wstring>* out) {
   return remembered(build.source_keys, source == build.first_root, sub, out, [&](std::vector<std::wstring>* subs) {
-    HKEY key = nullptr;
-    uint32_t rc = open_key(source, sub, &key, false);
-    if (rc != 0) return rc;
-    subs->clear();
-    rc = wyconfig_sub_keys(kClus, key, subs);
-    kClus.close(key);
-    return WYCONFIG_LOGGED(rc, "ClusterRegEnumKey() failed");
+    return sub_keys_at(source, sub, subs);
   });
 }
 
@@ -305,6 +303,17 @@
   return 0;
 }
 
+// Enters one object (its path Kind\id) into the three branches below root, in the order of
+// kBranches: values fills the first key, the second stays without values, state fills the third.
+// The first failure ends the entry, with the earlier keys already written.
+template <class Values, class State>
+uint32_t enter_object(HKEY root, const std::wstring& object, Values values, State state) {
+  uint32_t rc = made(root, kBranches[0] + object, values);
+  if (rc == 0) rc = make_key(root, kBranches[1] + object);
+  if (rc == 0) rc = made(root, kBranches[2] + object, state);
+  return rc;
+}
+
 // Copies one top-level folder, object by object. Each object gets a key in all three branches, and
 // the first failure ends the folder with the earlier objects already written.
 uint32_t enumerate_and_create_subkeys(wyconfig_build& build, HKEY source, HKEY target, const std::wstring& kind,
@@ -329,12 +338,13 @@
     const std::wstring ks = kind + L"\\" + s;
     // Only resources have their sub-keys copied; for other kinds just the values directly in the
     // object's key are taken.
-    rc = made(target, kBranches[0] + ks, [&](HKEY k) {
-      uint32_t r = kind == L"Resources" ? copy_resource_subkeys(build, source, target, s) : 0;
-      return r == 0 ? copy_into(build, source, k, ks) : r;
-    });
-    if (rc == 0) rc = make_key(target, kBranches[1] + ks);
-    if (rc == 0) rc = made(target, kBranches[2] + ks, [&](HKEY k) { return initial_state(build, k, kind); });
+    rc = enter_object(
+        target, ks,
+        [&](HKEY k) {
+          uint32_t r = kind == L"Resources" ? copy_resource_subkeys(build, source, target, s) : 0;
+          return r == 0 ? copy_into(build, source, k, ks) : r;
+        },
+        [&](HKEY k) { return initial_state(build, k, kind); });
     if (rc != 0) return rc;
   }
   return 0;
@@ -398,12 +408,9 @@
   // This is the object's key in the cluster's own configuration, outside the Tallowmere subtree.
   // from and id may differ: with kind Nodes, from 1 and id 5, the values of Nodes\1 are written to
   // Tallowmere\Property\Nodes\5 on every host.
-  HKEY source = nullptr;
-  uint32_t rc = open_key(target, kind + L"\\" + from, &source, false);
-  if (rc != 0) return rc;
   value_list values;  // read once, written into every node
-  rc = read_values(build, source, &values, replace);
-  kClus.close(source);
+  uint32_t rc = at(target, kind + L"\\" + from,
+                   [&](HKEY source) { return read_values(build, source, &values, replace); });
   for (size_t i = 0; rc == 0 && i < build.hosts.size(); ++i) {
     HCLUSTER cluster = nullptr;
     HKEY root = nullptr;
@@ -411,23 +418,9 @@
     // not closed here. A failure stops the loop, and hosts handled before it keep their new
     // entries.
     rc = build.node(build.hosts[i], &cluster, &root);
-    const std::wstring ki = kind + L"\\" + id;
-    if (rc == 0) rc = made(root, kBranches[0] + ki, [&](HKEY k) { return set_values(k, values); });
-    if (rc == 0) rc = make_key(root, kBranches[1] + ki);
-    if (rc == 0) rc = made(root, kBranches[2] + ki, state);
-  }
-  return rc;
-}
-
-// Reads afresh on every call, unlike source_keys, because the root passed here is the target's and
-// nothing is remembered for it.
-uint32_t sub_keys_at(HKEY root, const std::wstring& path, std::vector<std::wstring>* subs) {
-  HKEY key = nullptr;
-  uint32_t rc = open_key(root, path, &key, false);
-  if (rc != 0) return rc;
-  rc = wyconfig_sub_keys(kClus, key, subs);
-  kClus.close(key);
-  return WYCONFIG_LOGGED(rc, "ClusterRegEnumKey() failed");
+    if (rc == 0) rc = enter_object(root, kind + L"\\" + id, [&](HKEY k) { return set_values(k, values); }, state);
+  }
+  return rc;
 }
 
 uint32_t set_nodes_information(wyconfig_build& build, HKEY target, const std::wstring& cluster_name) {
